The Office export test promises that the titles stand in order, but it reads slides and notes pages by the numbers in their part names. Office follows the slide list and the relationships instead, so a shuffled deck or exchanged notes would pass. In Word, the link targets are only compared as one list, so a heading could point to another topic's address unnoticed. Please have the test read both packages from the main part along the relationships, tie each address to its heading, and report slides missing from the slide list. The package reading itself should also be pinned down with small hand-made packages.

The test reads the exported presentation by guessing part names. `slides` counts from 1, takes `ppt/slides/slide1.xml`, `slide2.xml` and so on until a number has no parsed part, and pairs each slide with the notes page of the same number. A program that opens the file does neither. It takes the order from `p:sldIdLst` in the presentation part and finds each slide through the `r:id` of its entry. It finds the notes page through the relationships of that slide.

So the present comparison proves something about file names and only indirectly about what a reader of the deck sees. If the exporter wrote the slide list in reverse, or linked a slide to its neighbour's notes page, the numbered parts would still hold the right texts and the test would pass.

Word has a similar hole. `wordParagraphs` returns style and text, and the test separately compares the external targets in `word/_rels/document.xml.rels` with the hyperlinks of the topics. The comment there says that each hyperlinked topic's heading is a link to its address, but nothing looks at the heading. Two headings with exchanged `r:id` values, or a heading that has lost its link while the relationship stays behind, give exactly the same two lists.

The information needed is already at hand. The `OfficePackage` constructor walks every `.rels` part, works out its source and resolves each target that is not external, but uses the result only to report missing parts and then forgets it. I keep what it finds: identifier, type, resolved target and whether the target is external, filed under the source part. The package's own `_rels/.rels` reduces to an empty source name with the existing `remove` and `chopped(5)`, so it needs no special case.

Two small lookups are enough on top of that. `targetOf` answers for an identifier, as `r:id` needs it. `relatedPart` answers for a kind of relationship, which leads from the package to its main part and from a slide to its notes page. I compare only the last segment of the type, because that segment names the kind, and the test then does not have to spell out the long type names.

Since lookups now depend on identifiers, a repeated `Id` within one `.rels` part makes the answer ambiguous. `targetOf` would quietly return the first. I therefore report a repetition as a fault next to the missing targets. External targets are recorded as they stand and are still not resolved against a folder.

For Word I add the address to the paragraph's own line. A topic with a hyperlink is expected as style, title, an arrow and the address, and `wordParagraphs` builds the same form from the `w:hyperlink` in the paragraph and the relationship it names. In `deepChain`, the last topic today gives `ListParagraph: Level 12` whether or not its paragraph is a link. With the new lines the arrow and the address must follow on that line, and a lost or exchanged link shows up right there.

I keep the comparison of the external relationships as well, because it answers another question: whether the package holds a target that no heading uses. Its `collect` function visits only children, whereas `expectedWordParagraphs` also goes through the floating topics. I let `collect` visit them too, after the children, so that both expectations cover the same topics in the same order.

For PowerPoint, a small example shows the difference. Take a deck in which `slide2.xml` is titled First and is listed first, `slide1.xml` is titled Second, and the notes of First are in `notesSlide1.xml`. The present lines give `[Second] notes: Note of first` and then `[First] notes: Note of second`, which is wrong in both order and pairing. Following the list and the relationships gives `[First] notes: Note of first` and then `[Second] notes: Note of second`.

Part numbers stop being a criterion with this, and I accept that, because they are only names. One thing the counting did catch is a surplus slide part that nobody lists, since it lengthened the result. I keep that check by appending a line for every `ppt/slides/slide` entry that the slide list does not reach. This also finds a part that stands behind a gap in the numbering, where the old loop had already stopped.

The other route would be to keep the counting and add a second comparison of the slide list against the numbers. That would tie the test to the naming scheme twice and would still need the relationships for the notes. Reading along the relationships once is simpler, and a wrong order then shows as the wrong titles.

The reading code is now involved enough to need its own checks, because a reader that overlooks faults makes the export test worthless. Going through an archive for that is awkward, so I let `OfficePackage` also be built from a list of names and bytes, with the archive version delegating to it. An entry that cannot be read presumably still arrives as empty bytes and is reported as not well formed, as before.

The hand-made tests pin down the crossed deck described above, a slide left out of the list, and headings whose links follow their identifiers. They also check one fault at a time: a relationship to a missing part, a repeated identifier, a listed part that does not exist, and XML that is cut off. Each of these expects the exact fault text and nothing else, so a check that reports too much fails as well.

What remains an assumption is the exporters' own output. They probably write `p:sldIdLst`, `r:id` and `w:hyperlink` in the usual form, since Office needs the slide list to show any slide and the external relationships only make sense when something refers to them. That still has to be confirmed by running the suite. If it fails there, the exporter is what needs looking at before the expectation does.

@@ -2,7 +2,9 @@
 // each format that the converter also reads (native → export → import), and
 // the Office packages are read back as archives: every part they list exists,
 // every relationship leads to a part, the XML is well formed and the titles
-// stand in order at their levels.
+// stand in order at their levels.  Their contents are found the way an Office
+// program finds them, from the main part along the relationships, and that
+// reading is itself tested on small packages made by hand.
 
 #include "ImportDescription.h"
 #include "ImportTreeGenerator.h"
@@ -21,6 +23,10 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,19 +210,45 @@
 
 // --- Office packages ---------------------------------------------------------------------------
 
-// The parts of an Office package, parsed.
+// The names and contents of a package's entries, in their order.
+using OfficeEntries = std::vector<std::pair<QString, QByteArray>>;
+
+OfficeEntries entriesOfArchive(const QString &archive)
+{
+    OfficeEntries contents;
+    const QStringList names = VLFileIO::entryNames(archive);
+    for (const QString &name : names) {
+        VLError error;
+        contents.emplace_back(name, VLFileIO::dataForEntry(archive, name, 1 << 26, &error));
+    }
+    return contents;
+}
+
+struct OfficeRelationship
+{
+    QString identifier;
+    QString type;
+    // The part's name as the archive has it; for an external target the address as it stands.
+    QString target;
+    bool external = false;
+};
+
+// The parts of an Office package, parsed, and the relationships between them.
 struct OfficePackage
 {
     QStringList entries;
     QHash<QString, std::shared_ptr<VLXMLDocument>> parts;
+    // By the name of the part they start from; the package's own are under the empty name.
+    QHash<QString, std::vector<OfficeRelationship>> relationships;
     QStringList faults;
 
-    explicit OfficePackage(const QString &archive)
+    explicit OfficePackage(const QString &archive) : OfficePackage(entriesOfArchive(archive)) {}
+
+    explicit OfficePackage(const OfficeEntries &contents)
     {
-        entries = VLFileIO::entryNames(archive);
-        for (const QString &entry : entries) {
+        for (const auto &[entry, bytes] : contents) {
+            entries.append(entry);
             VLError error;
-            const QByteArray bytes = VLFileIO::dataForEntry(archive, entry, 1 << 26, &error);
             // Every entry is parsed as XML whatever its extension, so a binary part such as an
             // image would be reported as a fault.
             auto xml = VLXMLDocument::initWithData(bytes, VLXMLNodeOptionsNone, &error);
@@ -242,19 +274,50 @@
             const QString source = QString(entry).remove(QStringLiteral("_rels/")).chopped(5);
             const QDir base(QLatin1Char('/') + source.section(QLatin1Char('/'), 0, -2));
             for (const auto &relationship : parts.value(entry)->rootElement()->elementsForName(u"Relationship")) {
-                if (relationship->attributeForName(u"TargetMode") == QLatin1String("External"))
-                    continue;
-                // Relative targets resolve against the source's folder:
-                // "../notesSlides/notesSlide1.xml" from "ppt/slides/slide1.xml" becomes
-                // "/ppt/notesSlides/notesSlide1.xml" and then loses its slash. A target that
-                // already begins with a slash does not depend on the base folder.
-                const QString target =
-                    QDir::cleanPath(base.absoluteFilePath(relationship->attributeForName(u"Target"))).mid(1);
-                if (!entries.contains(target))
-                    faults.append(entry + QStringLiteral(" leads to missing ") + target);
+                OfficeRelationship found;
+                found.identifier = relationship->attributeForName(u"Id");
+                found.type = relationship->attributeForName(u"Type");
+                found.target = relationship->attributeForName(u"Target");
+                found.external = relationship->attributeForName(u"TargetMode") == QLatin1String("External");
+                if (!found.external) {
+                    // Relative targets resolve against the source's folder:
+                    // "../notesSlides/notesSlide1.xml" from "ppt/slides/slide1.xml" becomes
+                    // "/ppt/notesSlides/notesSlide1.xml" and then loses its slash. A target that
+                    // already begins with a slash does not depend on the base folder.
+                    found.target = QDir::cleanPath(base.absoluteFilePath(found.target)).mid(1);
+                    if (!entries.contains(found.target))
+                        faults.append(entry + QStringLiteral(" leads to missing ") + found.target);
+                }
+                // A second relationship under one identifier could never be told from the first.
+                if (!targetOf(source, found.identifier).isNull())
+                    faults.append(entry + QStringLiteral(" repeats the identifier ") + found.identifier);
+                relationships[source].push_back(found);
             }
         }
     }
+
+    // The target of the source's relationship with that identifier, null when there is none.
+    QString targetOf(const QString &source, const QString &identifier) const
+    {
+        for (const OfficeRelationship &relationship : relationships.value(source))
+            if (relationship.identifier == identifier)
+                return relationship.target;
+        return QString();
+    }
+
+    // The part that the source's first relationship of that kind leads to, null when there is none.
+    // The kind is the last segment of the relationship's type.
+    QString relatedPart(const QString &source, const QString &kind) const
+    {
+        const QString ending = QLatin1Char('/') + kind;
+        for (const OfficeRelationship &relationship : relationships.value(source))
+            if (!relationship.external && relationship.type.endsWith(ending))
+                return relationship.target;
+        return QString();
+    }
+
+    // The part an Office program opens first: the document or the presentation.
+    QString mainPart() const { return relatedPart(QString(), QStringLiteral("officeDocument")); }
 
     // Gives null for a part that is absent or did not parse. childOf passes null on, so a chain of
     // lookups needs one check at its end.
@@ -291,13 +354,22 @@
     return map;
 }
 
-// --- Word: (style, text) of each paragraph, headings by level.
+// A heading's text; the address of a hyperlinked topic follows its title.
+QString linkedTitle(const VLImportedTopic &topic)
+{
+    QString text = topic.title;
+    if (!topic.hyperlink.isEmpty())
+        text += QStringLiteral(" -> ") + topic.hyperlink;
+    return text;
+}
+
+// --- Word: (style, text, address) of each paragraph, headings by level.
 void expectedParagraphs(const VLImportedTopic &topic, int level, QStringList &out)
 {
     // Level 9 is the last with a heading style, so in the deep chain "Level 9" becomes "Heading9:
     // Level 9" and "Level 10" becomes "ListParagraph: Level 10".
     out.append((level > 9 ? QStringLiteral("ListParagraph") : QStringLiteral("Heading%1").arg(level))
-               + QStringLiteral(": ") + topic.title);
+               + QStringLiteral(": ") + linkedTitle(topic));
     // Splitting an empty string still gives one empty line, so without this check a topic without
     // notes would expect a blank paragraph.
     if (!topic.notes.isEmpty())
@@ -311,7 +383,7 @@
 {
     // The central topic takes the Title style, so its children start at Heading1. Its floating
     // topics follow after the whole tree, also from Heading1.
-    QStringList out{QStringLiteral("Title: ") + central.title};
+    QStringList out{QStringLiteral("Title: ") + linkedTitle(central)};
     if (!central.notes.isEmpty())
         for (const QString &line : central.notes.split(QLatin1Char('\n')))
             out.append(QStringLiteral("Normal: ") + line);
@@ -325,12 +397,19 @@
 QStringList wordParagraphs(const OfficePackage &package)
 {
     QStringList out;
-    const auto body = childOf(package.root(QStringLiteral("word/document.xml")), u"w:body");
+    const QString document = package.mainPart();
+    const auto body = childOf(package.root(document), u"w:body");
     if (!body)
         return {QStringLiteral("no body")};
-    for (const auto &paragraph : body->elementsForName(u"w:p"))
-        out.append(childOf(childOf(paragraph, u"w:pPr"), u"w:pStyle")->attributeForName(u"w:val") + QStringLiteral(": ")
-                   + paragraph->stringValue());
+    for (const auto &paragraph : body->elementsForName(u"w:p")) {
+        QString line = childOf(childOf(paragraph, u"w:pPr"), u"w:pStyle")->attributeForName(u"w:val")
+                       + QStringLiteral(": ") + paragraph->stringValue();
+        // The link names a relationship of the document, which holds the address. A link that
+        // names none ends in a bare arrow and so differs from every expected line.
+        if (const auto link = paragraph->firstElementForName(u"w:hyperlink"))
+            line += QStringLiteral(" -> ") + package.targetOf(document, link->attributeForName(u"r:id"));
+        out.append(line);
+    }
     return out;
 }
 
@@ -401,16 +480,27 @@
 QStringList slides(const OfficePackage &package)
 {
     QStringList out;
-    // Slides are counted from 1 up to the first number without a parsed part, so a gap in the
-    // numbering shortens the list and the comparison fails.
-    for (int i = 1; package.parts.contains(QStringLiteral("ppt/slides/slide%1.xml").arg(i)); ++i) {
-        const QStringList slide = textsOfShapes(package.root(QStringLiteral("ppt/slides/slide%1.xml").arg(i)), true);
-        // Slide and notes page are paired by number. A slide without a notes page gives nothing
+    // The presentation's slide list gives the order in which the slides are shown; the numbers in
+    // the part names say nothing about it.
+    const QString presentation = package.mainPart();
+    const auto list = childOf(package.root(presentation), u"p:sldIdLst");
+    if (!list)
+        return {QStringLiteral("no slide list")};
+    QStringList shown;
+    for (const auto &item : list->elementsForName(u"p:sldId")) {
+        const QString part = package.targetOf(presentation, item->attributeForName(u"r:id"));
+        shown.append(part);
+        const QStringList slide = textsOfShapes(package.root(part), true);
+        // The slide's own relationship leads to its notes page. A slide without one gives nothing
         // after "notes: ", which is also what expectedSlides gives for topics without notes.
-        const auto notes = package.root(QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(i));
+        const auto notes = package.root(package.relatedPart(part, QStringLiteral("notesSlide")));
         out.append(slide.join(QLatin1Char('|')) + QStringLiteral(" notes: ")
                    + (notes ? textsOfShapes(notes, false).join(QLatin1Char('|')) : QString()));
     }
+    // A slide that is in the package but not in the list would never be shown.
+    for (const QString &entry : package.entries)
+        if (entry.startsWith(QLatin1String("ppt/slides/slide")) && !shown.contains(entry))
+            out.append(entry + QStringLiteral(" is not in the slide list"));
     return out;
 }
 
@@ -430,7 +520,8 @@
         const OfficePackage word(exportPackage(package, QStringLiteral("Word"), QStringLiteral("map.docx")));
         EXPECT_EQ(word.faults, QStringList());
         EXPECT_EQ(wordParagraphs(word), expectedWordParagraphs(central));
-        // Each hyperlinked topic's heading is a link to its address.
+        // The paragraphs above tie each address to its heading. The external relationships are
+        // the same addresses in the same order, so none is left over that no heading uses.
         QStringList links;
         for (const auto &relationship :
              word.root(QStringLiteral("word/_rels/document.xml.rels"))->elementsForName(u"Relationship"))
@@ -442,6 +533,8 @@
                 expectedLinks.append(topic.hyperlink);
             for (const VLImportedTopic &child : topic.children)
                 collect(child);
+            for (const VLImportedTopic &floating : topic.floatingTopics)
+                collect(floating);
         };
         collect(central);
         EXPECT_EQ(links, expectedLinks);
@@ -452,6 +545,130 @@
         EXPECT_EQ(slideshow.faults, QStringList());
         EXPECT_EQ(slides(slideshow), expectedSlides(central));
     }
+}
+
+// --- The reading of Office packages, on packages made by hand ------------------------------------
+
+struct HandMadeRelationship
+{
+    const char *identifier;
+    const char *kind;
+    const char *target;
+    bool external = false;
+};
+
+QByteArray relationshipsXML(std::initializer_list<HandMadeRelationship> relationships)
+{
+    QByteArray xml("<Relationships>");
+    for (const HandMadeRelationship &relationship : relationships) {
+        xml += QByteArray("<Relationship Id=\"") + relationship.identifier + "\" Type=\"urn:kind/" + relationship.kind
+               + "\" Target=\"" + relationship.target + "\"";
+        if (relationship.external)
+            xml += " TargetMode=\"External\"";
+        xml += "/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+// A slide or notes page with one shape of one paragraph.
+QByteArray shapeXML(const char *placeholder, const char *text)
+{
+    QByteArray xml("<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld><p:spTree><p:sp><p:nvSpPr><p:nvPr><p:ph type=\"");
+    xml += placeholder;
+    xml += "\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>";
+    xml += text;
+    xml += "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+    return xml;
+}
+
+// Two slides shown in the opposite order of their part names, each with its
+// notes page under the other's number.
+OfficeEntries crossedPresentation()
+{
+    return {
+        {QStringLiteral("[Content_Types].xml"),
+         QByteArray("<Types><Override PartName=\"/ppt/presentation.xml\"/></Types>")},
+        {QStringLiteral("_rels/.rels"), relationshipsXML({{"rId1", "officeDocument", "ppt/presentation.xml"}})},
+        {QStringLiteral("ppt/presentation.xml"),
+         QByteArray("<p:presentation xmlns:p=\"urn:p\" xmlns:r=\"urn:r\"><p:sldIdLst>"
+                    "<p:sldId r:id=\"rId2\"/><p:sldId r:id=\"rId1\"/></p:sldIdLst></p:presentation>")},
+        {QStringLiteral("ppt/_rels/presentation.xml.rels"),
+         relationshipsXML({{"rId1", "slide", "slides/slide1.xml"}, {"rId2", "slide", "slides/slide2.xml"}})},
+        {QStringLiteral("ppt/slides/slide1.xml"), shapeXML("title", "Second")},
+        {QStringLiteral("ppt/slides/_rels/slide1.xml.rels"),
+         relationshipsXML({{"rId1", "notesSlide", "../notesSlides/notesSlide2.xml"}})},
+        {QStringLiteral("ppt/slides/slide2.xml"), shapeXML("title", "First")},
+        {QStringLiteral("ppt/slides/_rels/slide2.xml.rels"),
+         relationshipsXML({{"rId1", "notesSlide", "../notesSlides/notesSlide1.xml"}})},
+        {QStringLiteral("ppt/notesSlides/notesSlide1.xml"), shapeXML("body", "Note of first")},
+        {QStringLiteral("ppt/notesSlides/notesSlide2.xml"), shapeXML("body", "Note of second")},
+    };
+}
+
+// The crossed presentation with a piece of one part's text replaced.
+OfficePackage crossedWith(const QString &part, const QByteArray &before, const QByteArray &after)
+{
+    OfficeEntries contents = crossedPresentation();
+    for (auto &[name, bytes] : contents)
+        if (name == part)
+            bytes.replace(before, after);
+    return OfficePackage(contents);
+}
+
+TEST(OfficePackageReading, SlidesAndNotesFollowTheRelationshipsAndNotThePartNames)
+{
+    const OfficePackage package(crossedPresentation());
+    EXPECT_EQ(package.faults, QStringList());
+    EXPECT_EQ(slides(package), QStringList({QStringLiteral("[First] notes: Note of first"),
+                                            QStringLiteral("[Second] notes: Note of second")}));
+}
+
+TEST(OfficePackageReading, ASlideLeftOutOfTheSlideListIsReported)
+{
+    const OfficePackage package = crossedWith(QStringLiteral("ppt/presentation.xml"), "<p:sldId r:id=\"rId1\"/>", "");
+    EXPECT_EQ(package.faults, QStringList());
+    EXPECT_EQ(slides(package), QStringList({QStringLiteral("[First] notes: Note of first"),
+                                            QStringLiteral("ppt/slides/slide1.xml is not in the slide list")}));
+}
+
+TEST(OfficePackageReading, EachFaultIsNamedOnce)
+{
+    EXPECT_EQ(crossedWith(QStringLiteral("ppt/slides/_rels/slide2.xml.rels"), "notesSlide1", "notesSlide7").faults,
+              QStringList(QStringLiteral(
+                  "ppt/slides/_rels/slide2.xml.rels leads to missing ppt/notesSlides/notesSlide7.xml")));
+    EXPECT_EQ(crossedWith(QStringLiteral("ppt/_rels/presentation.xml.rels"), "rId2", "rId1").faults,
+              QStringList(QStringLiteral("ppt/_rels/presentation.xml.rels repeats the identifier rId1")));
+    EXPECT_EQ(crossedWith(QStringLiteral("[Content_Types].xml"), "presentation.xml", "absent.xml").faults,
+              QStringList(QStringLiteral("/ppt/absent.xml is listed but missing")));
+    EXPECT_EQ(crossedWith(QStringLiteral("ppt/presentation.xml"), "</p:presentation>", "").faults,
+              QStringList(QStringLiteral("ppt/presentation.xml is not well formed")));
+}
+
+TEST(OfficePackageReading, AHeadingsAddressIsTheOneItsLinkNames)
+{
+    // The links name the relationships in the opposite order, which the bare list of external
+    // targets could not show.
+    const OfficeEntries contents = {
+        {QStringLiteral("[Content_Types].xml"),
+         QByteArray("<Types><Override PartName=\"/word/document.xml\"/></Types>")},
+        {QStringLiteral("_rels/.rels"), relationshipsXML({{"rId1", "officeDocument", "word/document.xml"}})},
+        {QStringLiteral("word/document.xml"),
+         QByteArray("<w:document xmlns:w=\"urn:w\" xmlns:r=\"urn:r\"><w:body>"
+                    "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t>Root</w:t></w:r></w:p>"
+                    "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
+                    "<w:hyperlink r:id=\"rId2\"><w:r><w:t>One</w:t></w:r></w:hyperlink></w:p>"
+                    "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
+                    "<w:hyperlink r:id=\"rId1\"><w:r><w:t>Two</w:t></w:r></w:hyperlink></w:p>"
+                    "</w:body></w:document>")},
+        {QStringLiteral("word/_rels/document.xml.rels"),
+         relationshipsXML({{"rId1", "hyperlink", "urn:a", true}, {"rId2", "hyperlink", "urn:b", true}})},
+    };
+    const OfficePackage package(contents);
+    EXPECT_EQ(package.faults, QStringList());
+    EXPECT_EQ(wordParagraphs(package),
+              QStringList({QStringLiteral("Title: Root"), QStringLiteral("Heading1: One -> urn:b"),
+                           QStringLiteral("Heading1: Two -> urn:a")}));
 }
 
 TEST_F(ExportFixture, ForbiddenCharactersAreCleanedSoEveryExportIsWellFormed)
